Several image tests would still pass if the behaviour they describe broke. The source bitmap is never written while a full Draw still shares its pixels. A size setter that kept old pixels would go unnoticed, because the other setter hides it. A refused width is not checked against the height, nor is the width after -1. The CMYK test starts from an empty image, so a size of 0 afterwards proves nothing. Neither refused file is compared with an acceptable counterpart. Tighten these cases so that each regression fails the tests, keeping today's guarantees covered.

These tests are meant to catch regressions in the platform's image classes, but in several of them the final state is the same whether the behaviour works or not. The platform code needs no change here. The fault is in how the tests arrange their steps, so the fix is to put each graphic in a state where the wrong behaviour gives a different result.

The clearest case is WritesAfterAFullDrawStayInTheirBitmap. Its comment says that a write through either ScanLine stays its own. The test draws source over the whole of target, writes 7 through target, then writes 9 through source. In the platform header, Row copies the pixels only while the shared_ptr's use_count is above 1, and ScanLine probably goes through it. The Draw leaves the count at 2, and the write through target brings it back to 1. By the time source is written, nothing is shared any more, so that second write never reaches the copying path.

Suppose writing the source while it is shared failed to copy. Under the present order the results are still {1, 9} for source and {7, 2} for target, and the test passes. With source written first, the 7 would land in the shared block and show up in target as well. After target's own write of 9, target would read {7, 9} instead of the expected {1, 9}. Only the first write after the Draw can show the fault, so each bitmap has to be the first writer once.

I run the whole scenario twice with fresh bitmaps, once for each order, and name the bitmaps by their turn. The first writer must end as {7, 2} and the second as {1, 9}. When target goes first, these are exactly the expectations the test has now, so nothing is lost. I considered a second Draw after the existing writes instead, but fresh bitmaps keep the passes independent, and a trace message tells which order failed.

The sizing test has a similar problem. It loads a 2 x 2 bitmap holding 1 to 4, calls SetWidth(3) and SetHeight(4), and only then compares the pixels with twelve zeros. If SetWidth kept the old pixels, SetHeight would clear them before anyone looked. If SetHeight kept them, it would be keeping the zeros that SetWidth had just produced. Either setter can therefore stop blackening the pixels on its own without the final comparison noticing.

Comparing with six zeros straight after SetWidth(3) covers the first setter. For the second, the bitmap must hold something other than zero before SetHeight(4), so I load a 3 x 2 image with the values 1 to 6 at that point. The later expectations of width 3, height 4 and twelve zeros stay as they are, but now the zeros can only come from SetHeight. The pixel format expectation is not disturbed either, since the test already loads an image after setting the format.

The refusals at the end of that test say that the bitmap keeps its size, yet they look only at the width, and only after 8193. A refusal that reset the height would pass, and so would a width of -1 that threw after storing the value. I go over both widths and expect 3 x 8192 after each one. I leave the pixels out of this check: the header says that Resize throws before allocating, but it does not promise in so many words that the old pixels survive, and a test should not invent that guarantee.

The failed loads need the most care. JpegReaderRefusesCmyk expects a width of 0 on a TJPEGImage that has just been constructed, and FWidth starts at 0. If LoadFromFile threw and left the graphic untouched, the check would still hold. With an 8 x 8 RGB image loaded first, an untouched graphic would report 8 and the check would fail. The height, which is not checked at all today, gets the same treatment.

The same test calls EncodeJpeg and FDir.Write inside EXPECT_THROW. If either of them threw Exception, the test would count that as the reader refusing the file. The truncated BMP case has the same weakness, because the fixture's Load writes the file and reads it in one step. The file should be on disk before the throw is expected, so that only LoadFromFile can satisfy the expectation.

Both failed-load tests then need the same sequence: the graphic holds an image, the load throws Exception, and the width and height are 0 afterwards. I put this into one fixture method that takes a TGraphic and a file name. It asserts a non-empty graphic first, so a later test cannot repeat the mistake of starting from an empty one. Its argument is evaluated before the method runs, which also keeps the writing of the file outside the expectation.

A refusal also means more when a nearly identical file is accepted. FailedLoadLeavesAnEmptyGraphic loads a 2 x 1 image and then refuses a 2 x 2 file that lacks its last byte, but it never shows that the complete 2 x 2 file loads. If that file were refused for some other reason, the test would still pass. I load the complete file first, compare its pixels with 1 to 4, and then take the byte off the same Bmp. The bitmap is filled by that load, so the separate 2 x 1 image is no longer needed.

For the JPEG I build the CMYK source from the RGB one, so the two differ only in Components and Samples. If encoding or reading a small JPEG were broken altogether, the RGB load would fail the test instead of passing as a refusal. I check only the size of the RGB image: JPEG is lossy and TJPEGImage offers no public access to its rows, so exact pixel values do not belong in this test.

All of these expectations follow from the comments in the platform header or from checks the tests already make, so they should hold with the classes as they stand. What still has to be confirmed by running the tests is the height after a refused width and both sides after -1, since those depend on Resize validating its arguments before it stores them. The header's wording makes that very probable, and a failure there would be a real finding.

@@ -35,6 +35,16 @@
     void Load(TGraphic& Graphic, const Bmp& File) {
         Graphic.LoadFromFile(FDir.Write("image.bmp", BuildBmp(File)));
     }
+    // A load of the file throws and empties the graphic. The graphic must hold an image before,
+    // or its size of 0 would say nothing; the file is written by then, so that only the load
+    // can throw.
+    void ExpectRefusal(TGraphic& Graphic, const std::string& FileName) {
+        ASSERT_GT(Graphic.Width(), 0);
+        ASSERT_GT(Graphic.Height(), 0);
+        EXPECT_THROW(Graphic.LoadFromFile(FileName), Exception);
+        EXPECT_EQ(Graphic.Width(), 0);
+        EXPECT_EQ(Graphic.Height(), 0);
+    }
     TempDir FDir;
 };
 
@@ -52,17 +62,23 @@
     bitmap.SetPixelFormat(TPixelFormat::pf32bit);
     Load(bitmap, Words(2, 2, {1, 2, 3, 4}));
     bitmap.SetWidth(3);
+    EXPECT_EQ(Pixels(bitmap), std::vector<uint32_t>(6, 0));
+    // Pixels other than 0 again, so that SetHeight has to clear them itself.
+    Load(bitmap, Words(3, 2, {1, 2, 3, 4, 5, 6}));
     bitmap.SetHeight(4);
     EXPECT_EQ(bitmap.Width(), 3);
     EXPECT_EQ(bitmap.Height(), 4);
     EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf32bit);
     EXPECT_EQ(Pixels(bitmap), std::vector<uint32_t>(12, 0));
 
-    // 8193 x 8192 pixels take more than 256 MiB; the bitmap keeps its size.
+    // 8193 x 8192 pixels take more than 256 MiB; after each refusal the bitmap keeps its size.
     bitmap.SetHeight(8192);
-    EXPECT_THROW(bitmap.SetWidth(8193), Exception);
-    EXPECT_EQ(bitmap.Width(), 3);
-    EXPECT_THROW(bitmap.SetWidth(-1), Exception);
+    for (int width : {8193, -1}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        EXPECT_THROW(bitmap.SetWidth(width), Exception);
+        EXPECT_EQ(bitmap.Width(), 3);
+        EXPECT_EQ(bitmap.Height(), 8192);
+    }
 }
 
 // Draw copies all four bytes of the source at (X, Y), clipped to the target, and leaves the
@@ -89,16 +105,22 @@
 }
 
 // A Draw over the whole target shares the pixels; a write through either ScanLine stays its own.
+// Only the first write after the Draw meets shared pixels, so each bitmap is written first once.
 TEST_F(ImagesTest, WritesAfterAFullDrawStayInTheirBitmap) {
-    TBitmap source, target;
-    Load(source, Words(2, 1, {1, 2}));
-    target.SetWidth(2);
-    target.SetHeight(1);
-    target.Canvas()->Draw(0, 0, source);
-    static_cast<uint32_t*>(target.ScanLine(0))[0] = 7;
-    static_cast<uint32_t*>(source.ScanLine(0))[1] = 9;
-    EXPECT_EQ(Pixels(source), (std::vector<uint32_t>{1, 9}));
-    EXPECT_EQ(Pixels(target), (std::vector<uint32_t>{7, 2}));
+    for (bool sourceFirst : {false, true}) {
+        SCOPED_TRACE(sourceFirst ? "source written first" : "target written first");
+        TBitmap source, target;
+        Load(source, Words(2, 1, {1, 2}));
+        target.SetWidth(2);
+        target.SetHeight(1);
+        target.Canvas()->Draw(0, 0, source);
+        TBitmap& first = sourceFirst ? source : target;
+        TBitmap& second = sourceFirst ? target : source;
+        static_cast<uint32_t*>(first.ScanLine(0))[0] = 7;
+        static_cast<uint32_t*>(second.ScanLine(0))[1] = 9;
+        EXPECT_EQ(Pixels(first), (std::vector<uint32_t>{7, 2}));
+        EXPECT_EQ(Pixels(second), (std::vector<uint32_t>{1, 9}));
+    }
 }
 
 // Drawn onto itself lower down, every row is read before it is overwritten.
@@ -111,23 +133,30 @@
 
 TEST_F(ImagesTest, FailedLoadLeavesAnEmptyGraphic) {
     TBitmap bitmap;
-    Load(bitmap, Words(2, 1, {1, 2}));
-    Bmp truncated = Words(2, 2, {1, 2, 3, 4});
-    truncated.Pixels.pop_back();
-    EXPECT_THROW(Load(bitmap, truncated), Exception);
-    EXPECT_EQ(bitmap.Width(), 0);
-    EXPECT_EQ(bitmap.Height(), 0);
+    // The complete file loads, so the refusal is for the one byte taken off it.
+    Bmp file = Words(2, 2, {1, 2, 3, 4});
+    Load(bitmap, file);
+    EXPECT_EQ(Pixels(bitmap), (std::vector<uint32_t>{1, 2, 3, 4}));
+    file.Pixels.pop_back();
+    ExpectRefusal(bitmap, FDir.Write("truncated.bmp", BuildBmp(file)));
 }
 
 // CMYK needs a colour conversion that the reader does not make up: it refuses the file.
+// An RGB file of the same size loads, so the refusal is for the components.
 TEST_F(ImagesTest, JpegReaderRefusesCmyk) {
-    JpegSource cmyk;
-    cmyk.Width = cmyk.Height = 8;
+    JpegSource rgb;
+    rgb.Width = rgb.Height = 8;
+    rgb.Components = 3;
+    rgb.Samples.assign(8 * 3, 40);
+    TJPEGImage jpeg;
+    jpeg.LoadFromFile(FDir.Write("rgb.jpg", EncodeJpeg(rgb)));
+    EXPECT_EQ(jpeg.Width(), 8);
+    EXPECT_EQ(jpeg.Height(), 8);
+
+    JpegSource cmyk = rgb;
     cmyk.Components = 4;
     cmyk.Samples.assign(8 * 4, 40);
-    TJPEGImage jpeg;
-    EXPECT_THROW(jpeg.LoadFromFile(FDir.Write("cmyk.jpg", EncodeJpeg(cmyk))), Exception);
-    EXPECT_EQ(jpeg.Width(), 0);
+    ExpectRefusal(jpeg, FDir.Write("cmyk.jpg", EncodeJpeg(cmyk)));
 }
 
 }  // namespace
